Two of the TextLines tests can pass although the reading went wrong. The folder case of `read_lines` cannot show that the call reported the failure itself, and the Windows-1252 check misses lost repeated characters and lost original bytes. Both should fail on such faults.

In the `read_lines` test, one `ok` variable serves every call in turn. The good read leaves it true, so the check after `missing.txt` is sound, because something must have set the flag to false. That false is still there when `folder.txt` is read. If `read_lines` returned no lines for a folder but never touched `*ok`, `EXPECT_FALSE(ok)` would still pass on the value left by the missing file. The header promises that `*ok` tells whether the file could be read, and the folder case does not test that promise.

The Windows-1252 check has a similar blind spot. It reads `all + all` as one line and compares the number of distinct characters with `all.size()`. A `QSet` keeps each character once, so a reader that returned the characters of the first `all` and dropped the second would still give `all.size()` distinct characters and pass. Nothing there looks at `other_bytes` either, although the header says that a line that is not UTF-8 keeps its bytes so that it can be written back.

For the failing reads I prefer a short loop over the two names that sets `ok` to true before each call. A single reset before the folder read would also work, but the loop gives both cases the same start, and a further unreadable path would get it too. With a `read_lines` that leaves `*ok` alone for a folder, the flag is false after the call today and the test passes; with the loop it stays true and the test fails, with the file name in the trace. The folder has to be made before the loop starts, which does no harm to the missing case because the names differ.

For the long line I keep the distinct count, since it is what shows that no two bytes read as one character. Beside it I check that the text is `2 * all.size()` long, that its two halves are equal, and that `other_bytes` equals the whole input. The reader that drops the second half then gives a text of `all.size()` characters and fails the length check. These expectations follow from the header, where every byte of such a line is a character of its own, so the current reader should meet them.

@@ -267,6 +267,11 @@
   ASSERT_EQ(lines.size(), 1);
   QSet<QChar> characters(lines[0].text.begin(), lines[0].text.end());
   EXPECT_EQ(characters.size(), all.size());
+  // A set holds a repeated character once, so it cannot tell that one was lost: the text must also
+  // have a character for each byte, the same ones in both halves, and the line must keep its bytes.
+  EXPECT_EQ(lines[0].text.size(), 2 * all.size());
+  EXPECT_EQ(lines[0].text.left(all.size()), lines[0].text.mid(all.size()));
+  EXPECT_EQ(lines[0].other_bytes, all.repeated(2));
 }
 
 // ok is set on each call: true after a good read, then false with no lines for a missing file and
@@ -278,11 +283,14 @@
   EXPECT_EQ(read_lines(dir.file("x.txt"), &ok), (QStringList{"one", "two"}));
   EXPECT_TRUE(ok);
 
-  EXPECT_TRUE(read_lines(dir.file("missing.txt"), &ok).isEmpty());
-  EXPECT_FALSE(ok);
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
-  EXPECT_TRUE(read_lines(dir.file("folder.txt"), &ok).isEmpty());
-  EXPECT_FALSE(ok);
+  for (const char* name : {"missing.txt", "folder.txt"}) {
+    SCOPED_TRACE(name);
+    // True before each read, so that a false left by an earlier read does not pass for this one's.
+    ok = true;
+    EXPECT_TRUE(read_lines(dir.file(name), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+  }
 }
 
 }  // namespace
